The web export command tests reach beyond their own temporary folder. The refusal of "../venku" is checked against a path beside that folder, in the shared temporary directory. A folder of that name there fails the test for no fault of the program, and a real escape would leave its output behind. The fixture also puts HOME back as an empty string when the run started without one, so later tests in the process see a different environment. Keep the escape check inside the test's own folder, and leave HOME exactly as it was found, unset included.

Two things in these tests depend on, or change, state that does not belong to them. The first is the check that a name such as "../venku" is refused. The second is how the fixture saves and restores HOME. Both have the same kind of cause: the test assumes that the surroundings of its temporary folder and of its process are its own.

I start with the refused name. SetUp points HOME at places.path(), and the command is confirmed with the home folder as its location. The test then types "../venku" and expects places / "../venku" not to be a directory. TempFolder creates its folder directly under the system's temporary directory and joins names by plain concatenation. With a folder such as /tmp/kv_test_Ab12Cd/, the checked path is /tmp/kv_test_Ab12Cd/../venku, which is /tmp/venku.

That directory is shared by every process on the machine. If something else has made /tmp/venku, EXPECT_FALSE fails although the command refused the name correctly. The opposite case is worse. If the command ever did write the site there, TempFolder would not remove it, because it deletes only its own folder. The test would then keep failing after the program was mended, until somebody deleted the folder by hand. Parallel runs could also disturb each other in the same way.

The remedy is to move the location one level down. The test creates "domov" inside the temporary folder and makes it the home folder before the command runs. With the same example folder, the location becomes /tmp/kv_test_Ab12Cd/domov, and "../venku" would land at /tmp/kv_test_Ab12Cd/venku. That path is new for every run, and it disappears with the temporary folder whatever the command does.

Changing HOME after the program has started is safe here. The test of the location window already does exactly that with a folder of the same name, so the command must read HOME when it opens the window. A random name in place of "venku" would make a collision unlikely, but an escaped site would still stay behind in the shared directory. I prefer the extra level because it removes both problems.

The expectations have to follow the new location. The two page checks, the path in the closing message and the caption of dirnameLB all move to the folder "domov". The caption no longer needs withoutTrailingSlashes, because the new location is written without a slash at its end. With the parent now private to the test, I can also ask for more than the absence of one name: the temporary folder must hold "domov" and nothing else. That catches a site written beside the location under any name, for example with the ".." dropped and the rest altered.

Now HOME. SetUp reads it with getenv and stores home ? home : "" in oldHome, and TearDown always calls setenv with that string. An unset variable and an empty one therefore become the same value. If the run starts with HOME=/home/u, the restored value is /home/u, which is right. If it starts with no HOME, as can happen in a bare container or a service environment, getenv gives a null pointer before the test, and afterwards it gives a pointer to "". Code that falls back to another source when HOME is missing would then take a different path, depending on which tests ran earlier in the process.

There is a smaller weakness in the same place. The old value is read only after ProgramTest::SetUp has returned. If that call throws, GoogleTest still runs TearDown, which writes the still empty oldHome into HOME even though the variable was never changed. Replacing the string with an optional and branching in TearDown would cure the first case but make this one remove HOME altogether. The value has to be remembered before anything can fail.

I therefore tie it to an object's lifetime, as FileSizeLimit in this file already does for the process's file size limit. A small class, HomeVariable, reads HOME in its constructor into a std::optional, and its destructor calls either setenv or unsetenv. The fixture holds one as a member, so the value is taken when the fixture is constructed, before any SetUp code. Copying is deleted, since a copy would restore the variable twice. The tests change HOME through its set function, so the two places that need another home folder read alike.

This shifts one moment. HOME used to be restored at the start of TearDown, before the windows were destroyed, and it is now restored when the fixture's members are destroyed, after TearDown. I consider that the better order, because anything the windows might do with the home folder while closing still meets the temporary one. The member takes the place of oldHome, after places, so it is destroyed first and HOME never names a temporary folder that has already been removed.

The restoring deserves a test of its own, because most development machines have HOME set and would never show the fault. It covers three starting states: a normal path, an empty string and no variable. Under the present logic the first two come back correctly and the third comes back as "". With the new class, getenv must return a null pointer again in the third case. The test changes the real environment, so it holds an outer HomeVariable that restores whatever the run itself had.

Nothing in the program changes, and no existing check is loosened. The refusal message, the count of two messages and the texts are still compared; only the folder in the expected path is different. The remaining tests still start with the temporary folder itself as their home, since SetUp still sets it at the same point, after ProgramTest::SetUp and before the quiet start. The only new header is optional, from the standard library.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <csignal>
@@ -47,14 +48,63 @@
     void (*oldSignal_)(int) = nullptr;
 };
 
+// HOME may be changed while it lives: what stood there before is back when it goes, and a HOME
+// that was not set is unset again rather than left empty.
+class HomeVariable {
+public:
+    HomeVariable()
+    {
+        if (const char* found = std::getenv("HOME"))
+            old_ = found;
+    }
+    ~HomeVariable()
+    {
+        if (old_)
+            setenv("HOME", old_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+    void set(const std::string& folder) { setenv("HOME", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST(HomeVariable, PutsBackAPathAnEmptyTextAndAHomeThatWasNotSet)
+{
+    HomeVariable ofTheRun; // puts back what the whole run had
+    setenv("HOME", "/domov", 1);
+    {
+        HomeVariable home;
+        home.set("/jinam");
+        EXPECT_STREQ(std::getenv("HOME"), "/jinam");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/domov");
+
+    setenv("HOME", "", 1);
+    {
+        HomeVariable home;
+        home.set("/jinam");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+
+    unsetenv("HOME");
+    {
+        HomeVariable home;
+        home.set("/jinam");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 class WebExportCommand : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
-        const char* home = std::getenv("HOME");
-        oldHome = home ? home : "";
-        setenv("HOME", places.path().c_str(), 1);
+        home.set(places.path());
         setShellOpener({"true"});
         startQuietly();
         script.file(writeTreeFile(folder() + "save/strom.rod"));
@@ -65,7 +115,6 @@
     void TearDown() override
     {
         setShellOpener({});
-        setenv("HOME", oldHome.c_str(), 1);
         ProgramTest::TearDown();
     }
     // The options and the location (the home folder, first in the list) confirmed.
@@ -84,25 +133,32 @@
     }
     ScriptedRunner script;
     TempFolder places;
-    std::string oldHome;
+    HomeVariable home; // after `places`: HOME is put back before the folder goes
 };
 
 TEST_F(WebExportCommand, RefusesANameThatLeavesTheLocationAndWritesTheSiteUnderAPlainOne)
 {
+    // The location is a level below the temporary folder, so that even a site written to
+    // "../venku" would stay inside what the test owns and removes.
+    const std::string location = places / "domov";
+    ASSERT_TRUE(createDir(location));
+    home.set(location);
     confirmOptionsAndLocation();
     typeName("   ");
     typeName("../venku");
     typeName("rodokmen");
     hl().reports.HTMLstranky1Click();
 
-    EXPECT_FALSE(directoryExists(places / "../venku"));
-    EXPECT_TRUE(fileExists(places / "rodokmen/index.htm"));
-    EXPECT_TRUE(fileExists(places / "rodokmen/osoby/osoba0.htm"));
+    EXPECT_FALSE(directoryExists(places / "venku"));
+    EXPECT_EQ(listFolder(places.path(), "*", ListKind::All), std::vector<std::string>{"domov"})
+        << "nothing is written beside the location";
+    EXPECT_TRUE(fileExists(location + "/rodokmen/index.htm"));
+    EXPECT_TRUE(fileExists(location + "/rodokmen/osoby/osoba0.htm"));
     ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_NE(script.messages()[0].text.find("nesmí"), std::string::npos);
     EXPECT_EQ(script.messages()[1].text,
-              "HTML stránky byly vygenerovány. Spouštějte přes " + places.path() + "rodokmen/index.htm");
-    EXPECT_EQ(windows->htmlAdresarFORM.dirnameLB.Caption, withoutTrailingSlashes(places.path()));
+              "HTML stránky byly vygenerovány. Spouštějte přes " + location + "/rodokmen/index.htm");
+    EXPECT_EQ(windows->htmlAdresarFORM.dirnameLB.Caption, location);
 }
 
 TEST_F(WebExportCommand, AnEarlierSiteIsReplacedOnlyAfterYesAndAFolderOfThePersonsOwnNever)
@@ -212,7 +268,7 @@
 {
     ASSERT_TRUE(createDir(places / "domov") && createDir(places / "domov/Dokumenty") &&
                 createDir(places / "jinam"));
-    setenv("HOME", (places / "domov").c_str(), 1);
+    home.set(places / "domov");
     std::vector<std::string> lines;
     std::vector<std::string> drives;
     script.press("coVHtmlFORM", "OKBtn");
